The mesh collider content test does everything in one case. A failed assertion therefore ends the case before the later ray and clone checks run, and before the content system is shut down. An object missing from the scene crashes the run instead of failing the test. We want the built-in cube, the model and cloning checked as separate cases. Each should start from a freshly loaded scene, clean up even on failure, and report a missing object or collider as a failure. Please also check the hit distance on the cube, and a rotated clone of the two-part model.

The present case, `MeshesFromFilesAreCookedAndClonesShareThem`, builds the scratch content root, starts a `World`, calls `Content::Initialize`, loads "Shed", and then checks the cube, the model and a clone in one run. `Content::Shutdown()` is its last statement. Every `ASSERT_TRUE` on the way returns from the function when it fails. A cube ray that misses therefore hides the result of the model and clone checks, although they do not depend on it, and it also leaves `Content` initialised while `world` and `root` are destroyed. Later tests in the same process could then fail for a reason that has nothing to do with them.

The second weakness is the lookup. `Root` returns null when no root object has the given name, and its comment says that callers use the result unchecked. `Root("Block")->GetComponent<MeshCollider>()` dereferences that pointer at once. If a scene parsing fault dropped "Block", the process would most likely crash, and the reader would not get a failure that points at the scene. The collider is used just as freely, because `block->GetSharedMesh()` follows with no check that the component exists.

A fixture named `MeshColliderContent` solves both. GoogleTest skips the test body when `SetUp` has a fatal failure, but it still calls `TearDown`. So `SetUp` can load the scene, look up both objects and assert that both colliders exist, and the bodies can then use `m_Block` and `m_Panel` without checks. `TearDown` calls `Content::Shutdown()`, which runs whether the body finishes or returns early. The comment on `Root` must lose its sentence about unchecked use, since the one place that calls it now tests the result.

I considered a small guard object that shuts the content down in its destructor and leaves the single case as it is. That would fix the leak, but one failed ray would still hide everything after it, and the null lookups would remain. Repeating the setup in three plain `TEST` bodies would separate the results, but it would triple the code that must stay correct. The fixture is the smallest shape that gives independent cases and one place for setup.

Construction order matters. Today the scratch folder comes first, then the `LogCapture`, then the `World`, so they are destroyed in reverse order after the content has been shut down. I declare the members in the same order, `m_Root`, `m_Log`, `m_World`, and `TearDown` runs before any of them is destroyed, so the teardown sequence is the same as on a successful run today. The files are now written after the world starts, but still before `Content::Initialize` receives the path, and that is the point where they are needed. `ScratchFolder` names its folder after the running test, and GoogleTest already knows the current test when it constructs a fixture, so each case gets a folder of its own.

No existing check is lost in the split. The error count after loading moves into `SetUp` and so applies to every case. The comparison of the block's mesh with `Primitives::Get(PrimitiveType::Cube)` opens the cube case, the sub-mesh checks and the miss at x = 5.5 stay with the model, and the copy of "Block" at z = 30 keeps its ray from z = 20. Each case now initialises and shuts down the content itself, so this happens several times in one process. Other content tests probably do the same already.

The opening comment promises that the test compares distance, yet the hit checks look at `hit.point.z` and not at `hit.distance`. On the cube the expected value is easy to state. The ray starts at z = 0 with a unit direction and the near face is at z = 9.5, so both numbers are 9.5. Under the present lines, a query that filled in the right point and left `distance` at its default of 0 would pass. With the extra check it fails.

Cloning is also checked only for the cube, only with the identity rotation. A cube centred on its object looks the same from many angles, so it says little about whether a clone's rotation reaches its collider. The two-part model is not symmetric, which makes it the better subject. I clone it to (-5, 0, 10) with a turn of 180 degrees about Y. The model's x range of [-1, 0] becomes [0, 1] relative to the clone, and the triangle that was half a metre nearer than the quad moves to half a metre behind it.

A ray from (-4.5, 0.2, 0) along +Z shows this. It is 0.5 to the right of the clone's origin, so it must reach the quad first, at z = 10 with sub-mesh 0. If the rotation were ignored, the model would cover x from -6 to -5 and the ray would miss. If only the position of the hit surface were wrong, the z check would catch it. For comparison, the matching ray on the original at x = 4.5 and y = 0.2 meets the nearer triangle first.

This ray meets the quad from the side opposite to the one that the original's rays reach. That is safe, because the physics queries are documented to hit triangle meshes from either side, and these colliders are not made convex in the scene. The clone's mesh pointer is compared with `m_Panel->GetSharedMesh()` as well, so the test pins down that a model loaded from a file is shared in the same way as the built-in cube. A tolerance of 1e-4 leaves ample room for the rounding of a 180-degree quaternion at these distances.

@@ -1,8 +1,8 @@
 /*
  * Checks that mesh colliders named in a scene file get their meshes from content and can be hit by
- * rays. The test builds a scratch content root from the fixture models and a scene file, loads the
+ * rays. Each test builds a scratch content root from the fixture models and a scene file, loads the
  * scene, then casts rays at known spots and compares collider, sub-mesh and distance. Cloning an
- * object at the end shows that the copy uses the same mesh at its new place.
+ * object shows that the copy uses the same mesh at its new place and rotation.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,7 @@
     {"name": "Panel", "position": [5, 0, 10],
      "components": [{"type": "MeshCollider", "fields": {"m_Mesh": {"asset": "models/TwoParts.gltf"}}}]}]})";
 
-// Returns the first root object with this name, or null if there is none. Callers use the result
-// unchecked, so the name must be in the loaded scene.
+// Returns the first root object with this name, or null if there is none.
 GameObject* Root(const char* name) {
     for (GameObject* go : SceneManager::GetActiveScene()->GetRootGameObjects()) {
         if (go->GetName() == name) return go;
@@ -41,33 +40,50 @@
     return nullptr;
 }
 
-TEST(MeshColliderContent, MeshesFromFilesAreCookedAndClonesShareThem) {
-    testsupport::ScratchFolder root("mesh-collider");
-    std::filesystem::copy(std::filesystem::path(RANGE_FIXTURES_DIR) / "content" / "models",
-                          std::filesystem::path(root.Path()) / "models");
-    root.Write("scenes/Shed.json", kShed);
+// Loads kShed from a scratch content root. A fatal failure in SetUp skips the test body, so tests
+// may use m_Block and m_Panel unchecked. TearDown runs even when an ASSERT ends the body early.
+class MeshColliderContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::copy(std::filesystem::path(RANGE_FIXTURES_DIR) / "content" / "models",
+                              std::filesystem::path(m_Root.Path()) / "models");
+        m_Root.Write("scenes/Shed.json", kShed);
+        Content::Initialize(m_Root.Path());
+        ASSERT_TRUE(SceneManager::LoadScene("Shed"));
+        EXPECT_EQ(m_Log.Count(LogLevel::Error), 0u) << (m_Log.Entries().empty() ? "" : m_Log.Entries()[0].message);
+        ASSERT_TRUE(Root("Block") && Root("Panel"));
+        m_Block = Root("Block")->GetComponent<MeshCollider>();
+        m_Panel = Root("Panel")->GetComponent<MeshCollider>();
+        ASSERT_TRUE(m_Block && m_Panel);
+    }
+    void TearDown() override { Content::Shutdown(); }
 
-    LogCapture log;
-    testing::World world;
-    Content::Initialize(root.Path());
-    ASSERT_TRUE(SceneManager::LoadScene("Shed"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << (log.Entries().empty() ? "" : log.Entries()[0].message);
-    auto* block = Root("Block")->GetComponent<MeshCollider>();
-    EXPECT_EQ(block->GetSharedMesh(), Primitives::Get(PrimitiveType::Cube));
+    testsupport::ScratchFolder m_Root{"mesh-collider"};
+    LogCapture m_Log;
+    testing::World m_World;
+    MeshCollider* m_Block = nullptr;
+    MeshCollider* m_Panel = nullptr;
+};
+
+TEST_F(MeshColliderContent, BuiltinCubeIsHitOnItsNearFace) {
+    EXPECT_EQ(m_Block->GetSharedMesh(), Primitives::Get(PrimitiveType::Cube));
 
     RaycastHit hit;
     // The unit cube is centred at z = 10, so its near face is at 9.5.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::Forward(), hit, 50.0f));
-    EXPECT_EQ(hit.collider.Get(), block);
+    EXPECT_EQ(hit.collider.Get(), m_Block);
     EXPECT_NEAR(hit.point.z, 9.5f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+}
 
+TEST_F(MeshColliderContent, ModelHitsReportSubMeshAndTriangle) {
+    RaycastHit hit;
     // The model spans x in [-1, 0] of its object (glTF's +X mirrored): its unit quad (sub-mesh 0)
     // at z = 0 and, half a metre nearer, a triangle (sub-mesh 1) over the corner x + y < 1.
-    auto* panel = Root("Panel")->GetComponent<MeshCollider>();
     // Panel sits at x = 5, so this ray is 0.5 along the mirrored x. 0.5 + 0.6 is over 1, which
     // misses the triangle and reaches the quad behind it.
     ASSERT_TRUE(Physics::Raycast({4.5f, 0.6f, 0}, Vec3::Forward(), hit, 50.0f));
-    EXPECT_EQ(hit.collider.Get(), panel);
+    EXPECT_EQ(hit.collider.Get(), m_Panel);
     EXPECT_EQ(hit.subMeshIndex, 0);
     EXPECT_NEAR(hit.point.z, 10.0f, 1e-4f);
     // Here 0.5 + 0.2 is under 1, so the nearer triangle is hit first.
@@ -77,15 +93,24 @@
     EXPECT_EQ(hit.triangleIndex, 2);
     EXPECT_NEAR(hit.point.z, 9.5f, 1e-4f);
     EXPECT_FALSE(Physics::Raycast({5.5f, 0.6f, 0}, Vec3::Forward(), hit, 50.0f)) << "nothing at glTF's -X side";
+}
 
-    GameObject* copy = Instantiate(Root("Block"), Vec3(0, 0, 30), Quat::Identity());
-    EXPECT_EQ(copy->GetComponent<MeshCollider>()->GetSharedMesh(), block->GetSharedMesh());
+TEST_F(MeshColliderContent, ClonesShareTheMeshAtTheirNewPlace) {
+    RaycastHit hit;
+    GameObject* copy = Instantiate(m_Block->GetGameObject(), Vec3(0, 0, 30), Quat::Identity());
+    EXPECT_EQ(copy->GetComponent<MeshCollider>()->GetSharedMesh(), m_Block->GetSharedMesh());
     // The ray starts at z = 20, past the original block, so only the copy can answer.
     ASSERT_TRUE(Physics::Raycast({0, 0, 20}, Vec3::Forward(), hit, 50.0f));
     EXPECT_EQ(hit.collider.Get(), copy->GetComponent<MeshCollider>());
     EXPECT_NEAR(hit.point.z, 29.5f, 1e-4f);
 
-    Content::Shutdown();
+    // Turned half round, the model spans x in [0, 1] of the clone and its quad is the nearer part.
+    GameObject* turned = Instantiate(m_Panel->GetGameObject(), Vec3(-5, 0, 10), Quat::Euler(0.0f, 180.0f, 0.0f));
+    EXPECT_EQ(turned->GetComponent<MeshCollider>()->GetSharedMesh(), m_Panel->GetSharedMesh());
+    ASSERT_TRUE(Physics::Raycast({-4.5f, 0.2f, 0}, Vec3::Forward(), hit, 50.0f));
+    EXPECT_EQ(hit.collider.Get(), turned->GetComponent<MeshCollider>());
+    EXPECT_EQ(hit.subMeshIndex, 0);
+    EXPECT_NEAR(hit.point.z, 10.0f, 1e-4f);
 }
 
 }  // namespace
